The quick table's caret is meant to land inside the first cell, but its caret code has only two digits for the number of lines up. Larger tables overflow that: 10 columns by 10 rows ends in "05120". A size of zero has no first cell to land in either.

Make the quick table end in a four-digit caret code that points into its first cell, whatever size is asked for. Larger tables may use fewer source lines. Sizes outside the table editor's limits should be brought within them. Tables whose code already fits must come out unchanged.

A caret code is two digits of column followed by two digits of lines up from the line after the block. The quick table passes column 5 and `rows * (columns + 2)` lines to `caretCode`, because each row is a TR line, one line per cell and a /TR line. The arithmetic is right, but nothing checks that the result still fits in two digits.

`caretCode` pads to a width of 2, and that width is only a minimum, as its own comment says. For 10 columns and 10 rows the count is 120, so the block ends in "05120", five digits in a format of four. Whatever reads the code probably takes two digits for each half, in which case it would move the caret 12 lines up, or fail to parse the code. That reader still has to be checked, but the code breaks the documented format either way.

The other end of the range is wrong too. With 0 columns and 0 rows, the present lines give just the opening and closing TABLE tags, then the terminator and "0500". That code means column 5 of the line after the block, so the caret is outside the table. `TableContent::resize` already clamps such sizes, while the quick table takes them as they come.

Capping the number inside `caretCode` is the obvious short cut, but I reject it. A capped 99 for the table of 10 by 10 would point at some line in the middle of the table, which is well-formed but wrong. The form builders also call `caretCode` with their own counts, and their results should not shift because of a quick table problem. So `caretCode` keeps its behaviour, and its comment now says that staying within two digits is the caller's job.

Widening the lines-up field would change the format that every block shares, so that is out as well. Pointing the caret at a lower row that is still within 99 lines would keep the code valid, but it gives up the promise that the caret is in the first cell. What remains is to make the block shorter, so that the first cell really is within reach.

A row can put all its cells on one line between TR and /TR. It then takes three lines however many columns it has. The line still starts with a tab and "<TD>", so column 5 still falls inside the first cell and that half of the code needs no special case. I use this compact form only when the ordinary count exceeds 99, because smaller tables must keep exactly the lines they have now.

The compact form needs a limit on rows, since three lines per row pass 99 at 34 rows. The table editor's limits are 20 columns and 30 rows, and 30 rows give at most 90 lines. I therefore apply the same bounds to the quick table, through two small helpers that `resize` uses as well, so the two cannot drift apart. A `static_assert` ties the row limit to the two-digit maximum, so raising `MaxRows` past what the compact form can carry fails to compile.

The bounds are something a caller would notice: a request for 40 rows now yields 30, and a request for 0 columns yields 1. The quick table dialog passes its own columns and rows straight through, and it probably never offers sizes beyond those limits, though its range is worth confirming. For `resize` nothing changes, since the helpers apply the same `qBound` calls.

Working the sizes through, 10 by 10 now gives ten rows of three lines, so the table takes 32 lines with its TABLE tags and the code is "0530". Counting 30 up from the line after the table lands on the third line, which is the first row's cells. For 2 columns and 3 rows the ordinary count is 12, so the form stays at one line per cell and the code is still "0512". A request for 0 by 0 becomes one cell and ends in "0503".

I also want the count to come from the row that is actually written. The new code builds the lines of one row once, appends them for each row, and multiplies `rows` by that row's size. The separate formula `rows * (columns + 2)` is then used only to choose the form, so the caret count follows whichever form was chosen. The product cannot overflow, because the bounds are applied before it is computed.

Tests should pin both sides of the threshold. A table of 9 columns by 9 rows needs exactly 99 lines up and must keep one line per cell with "0599", while 8 by 10 needs 100 and must switch to the compact form with "0530". The largest size, 20 by 30, should end in "0590" with 20 cells on each cell line. A check that follows the code back to its line and expects a tab and "<TD>" before column 5 would cover the real purpose better than the digits alone. The zero size and a request for more than 30 rows deserve a case each.

@@ -2,13 +2,44 @@
  * Builds the table editor's and the quick table's HTML as line lists for block insertion, ending
  * in "\end" and a caret code. TableContent keeps two parallel grids, cells and texts, and resize
  * keeps them the same shape. buildTableBlock walks both row by row and writes the table tag, the
- * caption, one line per cell and the closing tag.
+ * caption, one line per cell and the closing tag. buildQuickTableBlock writes an empty table; it
+ * puts the cells of a row on one line where the caret code could not count up to the first cell
+ * otherwise.
  */
 #include "wizards/tablebuilder.h"
 
 #include "wizards/htmlattributes.h"
 
 #include <QtGlobal>
+
+namespace {
+
+// The largest value that fits in two digits, the width of each half of a caret code.
+constexpr int MaxCaretValue = 99;
+
+// A compact quick table row takes three lines, so the caret code reaches the first cell of even
+// the tallest table.
+static_assert(TableContent::MaxRows * 3 <= MaxCaretValue);
+
+int boundedColumns(int columns) { return qBound(1, columns, TableContent::MaxColumns); }
+int boundedRows(int rows) { return qBound(1, rows, TableContent::MaxRows); }
+
+// The lines of one quick table row: TR, the cells and /TR. The cells take a line each, or share
+// a single line when compact. The first one follows a tab either way.
+QStringList quickTableRow(int columns, bool compact) {
+    const QString cell = QStringLiteral("<TD></TD>");
+    QStringList lines{QStringLiteral("<TR>")};
+    if (compact) {
+        lines << QLatin1Char('\t') + cell.repeated(columns);
+    } else {
+        for (int c = 0; c < columns; ++c)
+            lines << QLatin1Char('\t') + cell;
+    }
+    lines << QStringLiteral("</TR>");
+    return lines;
+}
+
+} // namespace
 
 // Compares all twelve attribute fields; cell texts are kept separately and are not part of
 // equality.
@@ -25,8 +56,8 @@
 void TableContent::resize(int columns, int rows) {
     // Out-of-range sizes are clamped rather than rejected: resize(0, 50) gives 1 column and 30
     // rows. Rows and columns beyond the new size are lost.
-    columns = qBound(1, columns, MaxColumns);
-    rows = qBound(1, rows, MaxRows);
+    columns = boundedColumns(columns);
+    rows = boundedRows(rows);
     cells.resize(rows);
     texts.resize(rows);
     for (int r = 0; r < rows; ++r) {
@@ -37,7 +68,7 @@
 
 QString caretCode(int column, int linesUp) {
     // The width of 2 is a minimum: caretCode(5, 12) gives "0512", and a value over 99 would give
-    // more digits.
+    // more digits. Staying within MaxCaretValue is up to the caller.
     return QStringLiteral("%1%2").arg(column, 2, 10, QLatin1Char('0')).arg(linesUp, 2, 10,
                                                                          QLatin1Char('0'));
 }
@@ -92,17 +123,20 @@
 }
 
 QStringList buildQuickTableBlock(int columns, int rows) {
+    // The same limits as in the table editor; there is always a first cell for the caret.
+    columns = boundedColumns(columns);
+    rows = boundedRows(rows);
+    // With a line per cell a row takes columns + 2 lines. Where that is too many lines for the
+    // two digits of the caret code, the cells of a row share one line.
+    const bool compact = rows * (columns + 2) > MaxCaretValue;
+    const QStringList row = quickTableRow(columns, compact);
     QStringList lines{QStringLiteral("<TABLE>")};
-    for (int r = 0; r < rows; ++r) {
-        lines << QStringLiteral("<TR>");
-        for (int c = 0; c < columns; ++c)
-            lines << QStringLiteral("\t<TD></TD>");
-        lines << QStringLiteral("</TR>");
-    }
-    // The block is TABLE, then rows × (columns + 2) lines, since each row adds a TR line, its
-    // cells and a /TR line, then /TABLE. With 2 columns and 3 rows that is 12 lines. Counting 12
-    // up from the line after the block lands on the first "\t<TD></TD>", and column 5 falls just
-    // after the tab and "<TD>", inside the cell.
-    lines << QStringLiteral("</TABLE>") << BlockEnd << caretCode(5, rows * (columns + 2));
+    for (int r = 0; r < rows; ++r)
+        lines << row;
+    // The block is TABLE, then the lines of all rows, then /TABLE. With 2 columns and 3 rows the
+    // rows take 12 lines, with 10 columns and 10 rows (compact) 30. Counting that many up from
+    // the line after the block lands on the first cell line, and column 5 falls just after the
+    // tab and "<TD>", inside the first cell.
+    lines << QStringLiteral("</TABLE>") << BlockEnd << caretCode(5, rows * int(row.size()));
     return lines;
 }
